The UAPI socket tests send a whole request in a single write and close the connection after reading the replies, so they never hold a conversation the way a real client may. Nothing checks that an operation is answered while the next one is still unsent, that a request arriving in pieces is put together, or that a set gets no answer before its blank line. A server that never replies also hangs the run. Please cover these cases on one held connection, and make a missing reply fail the test after a bounded wait.

Exchange is the only way these tests talk to the socket, and it does everything in one go. It opens the socket, connects, writes the whole request with one write call, reads until enough errno lines have arrived, and closes the descriptor. A test therefore gets no chance to act between the write and the read, or between one reply and the next request.

That leaves a gap in what the tests can say about a stream protocol. ServesSeveralOperationsPerConnection does put two operations on one connection, but both are in the same string: "set=1\nfwmark=3\n\nget=1\n\n" goes out complete and the test waits for 2 replies. A server that held back its first answer until it had seen the next operation would still pass, because the next operation is already on its way.

The read loop has a second weakness. It calls read on a blocking socket while count() is below replies, and it leaves only on a non-positive result. If the server keeps the connection open and never answers, read never returns, so the whole test binary stops there without naming a failed check. Tests about when an answer comes make this worse, since a mistake in that area shows itself as silence.

I split Exchange into the steps it already contains. Connect returns a connected descriptor, Send writes one piece of text, and ReadReplies holds the existing loop with its counting unchanged. Exchange then becomes Connect, Send, ReadReplies and close, with the same signature and the same default of 1 reply. The tests that call it need no change and still compare the same strings.

Adding parameters to Exchange, such as a list of pieces with a list of expected replies, would be the other route. It would hide the order of writes and reads inside the helper, and that order is exactly what the new tests are about. A small class owning the descriptor would also work, but it would move the whole counting loop for little gain. The new tests use EXPECT checks, which do not return early, so a plain close at the end of the conversation is enough.

For the hang I set SO_RCVTIMEO on the socket in Connect, with 10 seconds. When that time passes without data, read returns -1, the existing n <= 0 branch breaks out of the loop, and the caller compares whatever has arrived. With no bytes at all, a test expecting "errno=0\n\n" gets an empty string and fails with a readable difference. Under the present lines the same situation blocks for good. The limit applies to each read, not to the whole reply, and 10 seconds is generous for a local socket with a fake network behind it. The comment at the break has to mention the timeout, because it now names only end of stream and errors.

The first new test takes turns on one connection. It sets listen_port to 51821 and reads "errno=0\n\n", sets it to 51822 and reads the same answer, and then sends a get and expects "listen_port=51822\nerrno=0\n\n". The port is changed twice on purpose: the final get shows that the second set took effect and was not merely acknowledged. I use one key so that the expectation does not depend on the order in which a get prints different keys.

The second test checks that a set is answered at its blank line and no earlier. It sends "set=1\nlisten_", then "port=51821\n", and expects silence after each piece. Only the final "\n" may bring "errno=0\n\n". Silence is the right expectation even after the second piece, where every line is complete, because more settings could still follow. The existing two-operation test supports this: the set has to take its blank line with it for the following get to be recognised.

Silence needs a check of its own, since ReadReplies would sit out the full timeout. StaysSilent polls the descriptor for 50 milliseconds and is true only when poll returns 0. A reply or a close by the server makes the descriptor readable, so both count as a failure. A very slow server could answer too early and still be missed within that window, but a correct server cannot fail the check by being slow. The pause also makes it likely that the server reads the two halves of the listen_port line separately, which two writes back to back would not.

The third test puts the break in the middle of the second operation. It sends "set=1\nfwmark=3\n\nget" and expects "errno=0\n\n" for the set, although three characters of the next request may already have been read. Then it sends "=1\n\n" and expects "fwmark=3\nerrno=0\n\n". A server that dropped its leftover input after an operation would see "=1" as the next operation, and this comparison would show it.

I keep away from some neighbouring cases. Device.h describes a single thread for the UAPI socket server, so two connections held at the same time may well be served one after the other, and a test should not assume otherwise. What happens on the same connection after a refused operation is also something these checks do not settle, so the new conversations contain only valid requests. The second test reads its port back through Exchange after closing the first connection, which keeps a single connection open at any moment.

On the include side, poll needs poll.h, and timeval is properly declared by sys/time.h, so both join the existing system headers. The fixture's comment says that each Exchange opens its own connection. That remains true, but it should also point to Connect for a test that wants to keep one open. The server itself needs no change, because the new expectations follow from the framing that the present checks already rely on.

@@ -1,7 +1,9 @@
 // The UAPI served on a Unix socket, as `wg` talks to it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 // Puts a device with a fake TUN and a fake network behind its Unix socket and checks the exact
 // text of the replies, plus the life of the socket file. SetUp builds one device per test, and
 // each Exchange opens its own connection, so settings made by one exchange show up in the next.
+// A test that needs several steps on one connection holds it itself, through Connect.
 // The directory is declared before the device, which means the device is destroyed while its
 // directory still exists.
 struct SocketFixture : testing::Test {
@@ -36,14 +39,27 @@
   }
   std::string Path() { return (dir.Path() / "wireguard" / "utun7.sock").string(); }
 
-  // Sends request and reads until the peer closes or the reply holds `replies` errno lines.
-  std::string Exchange(const std::string& request, int replies = 1) {
+  // Opens a connection, which the caller closes. A read on it gives up after 10 seconds without
+  // data, so a reply that never comes fails the test instead of hanging it.
+  int Connect() {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    timeval patience{};
+    patience.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, Path().c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return fd;
+  }
+
+  // Writes text as it is, which may be any part of a request.
+  void Send(int fd, const std::string& text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Reads until the peer closes, the read times out or the reply holds `replies` errno lines.
+  std::string ReadReplies(int fd, int replies = 1) {
     std::string reply;
     char buf[4096];
     auto count = [&] {
@@ -57,11 +73,25 @@
     };
     while (count() < replies) {
       const ssize_t n = read(fd, buf, sizeof buf);
-      // End of stream or an error returns what has arrived, and the caller's comparison then shows
-      // the gap.
+      // End of stream, an error or the timeout set by Connect returns what has arrived, and the
+      // caller's comparison then shows the gap.
       if (n <= 0) break;
       reply.append(buf, static_cast<std::size_t>(n));
     }
+    return reply;
+  }
+
+  // True when neither a reply nor a close arrives within 50 ms.
+  bool StaysSilent(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 50) == 0;
+  }
+
+  // Sends request on a connection of its own and returns what ReadReplies gets for it.
+  std::string Exchange(const std::string& request, int replies = 1) {
+    const int fd = Connect();
+    Send(fd, request);
+    std::string reply = ReadReplies(fd, replies);
     close(fd);
     return reply;
   }
@@ -76,6 +106,40 @@
 
 TEST_F(SocketFixture, ServesSeveralOperationsPerConnection) {
   EXPECT_EQ(Exchange("set=1\nfwmark=3\n\nget=1\n\n", 2), "errno=0\n\nfwmark=3\nerrno=0\n\n");
+}
+
+TEST_F(SocketFixture, AnswersEachOperationBeforeTheNextIsSent) {
+  const int fd = Connect();
+  Send(fd, "set=1\nlisten_port=51821\n\n");
+  EXPECT_EQ(ReadReplies(fd), "errno=0\n\n");
+  Send(fd, "set=1\nlisten_port=51822\n\n");
+  EXPECT_EQ(ReadReplies(fd), "errno=0\n\n");
+  Send(fd, "get=1\n\n");
+  EXPECT_EQ(ReadReplies(fd), "listen_port=51822\nerrno=0\n\n");
+  close(fd);
+}
+
+TEST_F(SocketFixture, AnswersASetOnlyAtItsBlankLine) {
+  const int fd = Connect();
+  Send(fd, "set=1\nlisten_");
+  EXPECT_TRUE(StaysSilent(fd));
+  // Every line is complete now, but more settings could follow.
+  Send(fd, "port=51821\n");
+  EXPECT_TRUE(StaysSilent(fd));
+  Send(fd, "\n");
+  EXPECT_EQ(ReadReplies(fd), "errno=0\n\n");
+  close(fd);
+  EXPECT_EQ(Exchange("get=1\n\n"), "listen_port=51821\nerrno=0\n\n");
+}
+
+TEST_F(SocketFixture, KeepsTheStartOfTheNextOperation) {
+  const int fd = Connect();
+  // The first write ends inside the second operation.
+  Send(fd, "set=1\nfwmark=3\n\nget");
+  EXPECT_EQ(ReadReplies(fd), "errno=0\n\n");
+  Send(fd, "=1\n\n");
+  EXPECT_EQ(ReadReplies(fd), "fwmark=3\nerrno=0\n\n");
+  close(fd);
 }
 
 TEST_F(SocketFixture, RefusesUnknownOperations) {
